Rework how the picture header parser handles optional mode flags. Today the meaning of an OPPTYPE flag is spread over a table row, a hand-numbered index constant and a separate assignment, and modified quantization is read outside the table altogether. The rule that the first unsupported mode is the one reported is written out again at each check, and ReadExtendedType mixes the optional and mandatory parts of PLUSPTYPE in one long body. I want each flag described in one place, the reporting rule stated once, and the two parts readable separately. Accepted headers, refused headers and the reported mode names must stay as they are.

The trouble starts with the ModeFlag table. A row says whether a mode is supported and what to call it, but not where a supported flag goes. ReadModeFlags therefore fills a local array named set, and ReadExtendedType picks three entries out of it with CUSTOM_CLOCK_FLAG, SLICE_FLAG and ISD_FLAG, which are 0, 6 and 8. Those numbers are row positions maintained by hand, and nothing checks them against the table.

That makes a likely future step fragile. To implement one more OPPTYPE mode, someone has to flip a boolean, count rows to get a new constant, and add an assignment. If the assignment is forgotten, the header is accepted, the flag is dropped, and the decoder goes on as if the mode were off. If the count is wrong, a different mode is switched on. Neither mistake produces a compile error.

Modified quantization shows a second form of the same problem. It is the flag directly after the ten in OPTIONAL_MODES, yet it has its own string constant and its own ReadFlag in ReadExtendedType. A reader who takes the table for the full set of OPPTYPE modes misses one. The comment above the table also says bits 5 to 14, while the format takes only the first three bits, so the flags really begin at bit 4.

The third point is the reporting rule. unsupported_mode must hold the first unimplemented mode found, so each place that may set it first tests whether it is still null. I count eight such guards across ReadModeFlags, ReadBaselineType, ReadCustomFormat and ReadExtendedType. They are written in several shapes, sometimes with the flag before the null test and sometimes after it. That order matters when the condition calls ReadFlag: with the null test first, short-circuiting would skip the read and shift every later field by one bit. The present lines get this right, but only by care at each site.

My choice for the table is to replace the boolean with a pointer to the StreamMode member that keeps the flag. A null pointer then means that the decoder does not implement the mode. A row can no longer claim support without saying where the value is stored, and the index constants have no purpose left. StreamMode already has custom_clock, slice_mode and isd_mode as plain bool members, so the header that declares it needs nothing new.

I considered keeping the set array and replacing the constants with an enum that has one enumerator per row. That would name the positions, but the enum and the table would still have to agree by hand, and the copying assignments would remain. A switch over the row index has the same weakness. The member pointer removes the second list, which is the actual cause of the problem.

ReadModeFlags then reads one bit per row whatever the row says, stores it when there is a field, and otherwise notes the name if the bit is set. The read is a statement of its own, so no condition can skip it. The baseline rows all have a null field, because none of those four modes is implemented, and they go through the same function unchanged in meaning. The rows have to say nullptr explicitly, since false is not a valid null member pointer in current C++.

For the reporting rule I add a small helper, NoteUnsupported, which writes the name only when none is present. Callers test their own condition and call it. ReadCustomFormat, the picture type check, resampling, reduced-resolution update and both multipoint checks all become simple calls. The order of those calls is the order of precedence, so I keep it exactly as it stands: the picture type before resampling, resampling before reduced-resolution update, and multipoint last.

The remaining part is the shape of ReadExtendedType. It holds the UFEP decision, the OPPTYPE fields, the inheritance from the previous header, the MPPTYPE fields and everything that follows them. I split out three steps: ReadOptionalPart for OPPTYPE, KeepOptionalPart for UFEP 0, and ReadMandatoryPart for MPPTYPE. ReadExtendedType keeps the UFEP decision and the fields after CPM, which depend on ufep and mode and are short enough to stay together.

The checks on fixed bits and values must not move in relation to the reads. In the optional part, the flags are still read first, then the four bits that must be 0b1000, and then the format is tested. A header with a damaged marker is therefore still refused after its flags have been noted, and unsupported_mode can still name a mode in that case. I do not want to alter that here, because code that reports the name may depend on it. Likewise, UFEP values above 1 are refused before anything else is read, and UFEP 0 is refused when the previous format is not valid.

Take an OPPTYPE whose eleven flags are 00000010001 with a valid format. Under the present lines, position 6 puts true into set, SLICE_FLAG copies it to slice_mode, and the separate ReadFlag picks up the last 1 and reports "modified quantization". Under the new lines, the seventh row stores true straight into slice_mode, and the eleventh row has no field, so the same text is noted. The reader has moved by eleven bits in both cases, and the header is refused at the same test after CPM.

Now take an MPPTYPE with resampling and reduced-resolution update both set, coding type 1 and intact fixed bits, after an optional part that noted nothing. Today the resampling line sets "reference picture resampling", and the reduced-resolution line finds the pointer already set and does nothing. With NoteUnsupported, the first call stores the same text and the second leaves it alone. If CPM is set as well, its bit is still consumed and its name is still ignored, because ReadFlag is now the whole condition.

The callers need no change. ReadPictureHeader keeps its signature, and the stream decoder, the picture decoder and the GOB emulation check use its result and the header it fills. Two comments do need attention. The one on ModeFlag mentions MPPTYPE, although no MPPTYPE flag is in either table, and the one on OPTIONAL_MODES says that callers pick out the supported flags, which stops being true.

A test should pin the mapping and the precedence rather than the structure. Setting each OPPTYPE flag alone should either set exactly its StreamMode field or refuse the header with that flag's name, which would catch a row in the wrong position. A header with two unsupported modes should report the earlier one, and a UFEP 0 header should take its format, custom clock, slice and segment modes from the previous StreamMode. These expectations hold for the present parser too, so the same cases can be run before and after the rework.

@@ -16,50 +16,56 @@
 
 bool ValidFormat(int format) { return format >= qorv::SQCIF && format <= qorv::CIF16; }
 
-// One mode flag of PTYPE or OPPTYPE/MPPTYPE, in header order, and what refusing it says.
+// One mode flag of PTYPE or OPPTYPE, in header order: the StreamMode field that keeps it (null
+// for a mode this decoder does not implement) and what refusing it says.
 struct ModeFlag {
-  bool supported;
+  bool StreamMode::*field;
   const char* name;
 };
 
 // Baseline PTYPE bits 10..13.
 constexpr std::array<ModeFlag, 4> BASELINE_MODES = {{
-    {false, "unrestricted motion vectors"},
-    {false, "syntax-based arithmetic coding"},
-    {false, "advanced prediction"},
-    {false, "PB frames"},
+    {nullptr, "unrestricted motion vectors"},
+    {nullptr, "syntax-based arithmetic coding"},
+    {nullptr, "advanced prediction"},
+    {nullptr, "PB frames"},
 }};
 
-// OPPTYPE bits 5..14 after the format. The custom picture clock, slices and independent
-// segments are read by the callers of these flags.
-constexpr std::array<ModeFlag, 10> OPTIONAL_MODES = {{
-    {true, "custom picture clock frequency"},
-    {false, "unrestricted motion vectors"},
-    {false, "syntax-based arithmetic coding"},
-    {false, "advanced prediction"},
-    {false, "advanced INTRA coding"},
-    {false, "deblocking filter"},
-    {true, "slice structured mode"},
-    {false, "reference picture selection"},
-    {true, "independent segment decoding"},
-    {false, "alternative INTER VLC"},
+// OPPTYPE bits 4..14, after the three of the format.
+constexpr std::array<ModeFlag, 11> OPTIONAL_MODES = {{
+    {&StreamMode::custom_clock, "custom picture clock frequency"},
+    {nullptr, "unrestricted motion vectors"},
+    {nullptr, "syntax-based arithmetic coding"},
+    {nullptr, "advanced prediction"},
+    {nullptr, "advanced INTRA coding"},
+    {nullptr, "deblocking filter"},
+    {&StreamMode::slice_mode, "slice structured mode"},
+    {nullptr, "reference picture selection"},
+    {&StreamMode::isd_mode, "independent segment decoding"},
+    {nullptr, "alternative INTER VLC"},
+    {nullptr, "modified quantization"},
 }};
-constexpr int CUSTOM_CLOCK_FLAG = 0;
-constexpr int SLICE_FLAG = 6;
-constexpr int ISD_FLAG = 8;
-constexpr const char* MODIFIED_QUANTIZATION = "modified quantization";
 
 // Picture types of MPPTYPE from 2 on: none is decoded here.
 constexpr std::array<const char*, 6> OTHER_PICTURE_TYPES = {
     "improved PB frames", "B pictures (temporal scalability)", "EI pictures (SNR or spatial scalability)",
     "EP pictures (SNR or spatial scalability)", nullptr, nullptr};
 
-// Reads the flags; the first set one this decoder does not implement is noted.
+// Notes a mode this decoder does not implement; the first one noted is the one reported.
+void NoteUnsupported(PictureHeader* header, const char* name) {
+  if (header->unsupported_mode == nullptr) header->unsupported_mode = name;
+}
+
+// Reads the flags into their StreamMode fields; a set one without a field is noted.
 template <std::size_t N>
-void ReadModeFlags(BitReader& reader, const std::array<ModeFlag, N>& modes, bool set[N], PictureHeader* header) {
-  for (std::size_t i = 0; i < N; ++i) {
-    set[i] = reader.ReadFlag();
-    if (set[i] && !modes[i].supported && header->unsupported_mode == nullptr) header->unsupported_mode = modes[i].name;
+void ReadModeFlags(BitReader& reader, const std::array<ModeFlag, N>& modes, PictureHeader* header) {
+  for (const ModeFlag& flag : modes) {
+    const bool set = reader.ReadFlag();
+    if (flag.field != nullptr) {
+      header->mode.*flag.field = set;
+    } else if (set) {
+      NoteUnsupported(header, flag.name);
+    }
   }
 }
 
@@ -69,11 +75,9 @@
   header->mode.source_format = format;
   header->format_sent = true;
   header->coding_type = static_cast<int>(reader.Read(1));
-  bool set[BASELINE_MODES.size()];
-  ReadModeFlags(reader, BASELINE_MODES, set, header);
+  ReadModeFlags(reader, BASELINE_MODES, header);
   header->quant = static_cast<int>(reader.Read(5));
-  if (reader.ReadFlag() && header->unsupported_mode == nullptr)
-    header->unsupported_mode = "continuous presence multipoint";
+  if (reader.ReadFlag()) NoteUnsupported(header, "continuous presence multipoint");
   return header->unsupported_mode == nullptr;
 }
 
@@ -92,34 +96,34 @@
       return true;
     }
   }
-  if (header->unsupported_mode == nullptr) header->unsupported_mode = "custom source format";
+  NoteUnsupported(header, "custom source format");
   return false;
 }
 
-// OPPTYPE (when UFEP is 1), MPPTYPE, CPM, CPFMT, CPCFC, ETR, SSS and PQUANT.
-bool ReadExtendedType(BitReader& reader, const StreamMode& previous, PictureHeader* header) {
-  StreamMode& mode = header->mode;
-  const std::uint32_t ufep = reader.Read(3);
-  if (ufep == 1) {
-    mode.source_format = static_cast<int>(reader.Read(3));
-    bool set[OPTIONAL_MODES.size()];
-    ReadModeFlags(reader, OPTIONAL_MODES, set, header);
-    mode.custom_clock = set[CUSTOM_CLOCK_FLAG];
-    mode.slice_mode = set[SLICE_FLAG];
-    mode.isd_mode = set[ISD_FLAG];
-    if (reader.ReadFlag() && header->unsupported_mode == nullptr) header->unsupported_mode = MODIFIED_QUANTIZATION;
-    if (reader.Read(4) != 0b1000) return false;
-    if (mode.source_format != CUSTOM_FORMAT && !ValidFormat(mode.source_format)) return false;
-    header->format_sent = true;
-  } else if (ufep == 0) {
-    if (!ValidFormat(previous.source_format)) return false;
-    mode.source_format = previous.source_format;
-    mode.custom_clock = previous.custom_clock;
-    mode.slice_mode = previous.slice_mode;
-    mode.isd_mode = previous.isd_mode;
-  } else {
-    return false;
-  }
+// OPPTYPE, sent when UFEP is 1: the source format, the optional modes and the fixed end bits.
+bool ReadOptionalPart(BitReader& reader, PictureHeader* header) {
+  StreamMode& mode = header->mode;
+  mode.source_format = static_cast<int>(reader.Read(3));
+  ReadModeFlags(reader, OPTIONAL_MODES, header);
+  if (reader.Read(4) != 0b1000) return false;
+  if (mode.source_format != CUSTOM_FORMAT && !ValidFormat(mode.source_format)) return false;
+  header->format_sent = true;
+  return true;
+}
+
+// UFEP 0: the format and the optional modes of the previous header still hold.
+bool KeepOptionalPart(const StreamMode& previous, PictureHeader* header) {
+  if (!ValidFormat(previous.source_format)) return false;
+  StreamMode& mode = header->mode;
+  mode.source_format = previous.source_format;
+  mode.custom_clock = previous.custom_clock;
+  mode.slice_mode = previous.slice_mode;
+  mode.isd_mode = previous.isd_mode;
+  return true;
+}
+
+// MPPTYPE, in every PLUSPTYPE header: the picture type, two more modes and the rounding type.
+bool ReadMandatoryPart(BitReader& reader, PictureHeader* header) {
   header->coding_type = static_cast<int>(reader.Read(3));
   const bool resampling = reader.ReadFlag();
   const bool reduced_update = reader.ReadFlag();
@@ -128,12 +132,24 @@
   if (header->coding_type > qorv::PICTURE_INTER) {
     const char* type = OTHER_PICTURE_TYPES[static_cast<std::size_t>(header->coding_type - 2)];
     if (type == nullptr) return false;
-    if (header->unsupported_mode == nullptr) header->unsupported_mode = type;
-  }
-  if (header->unsupported_mode == nullptr && resampling) header->unsupported_mode = "reference picture resampling";
-  if (header->unsupported_mode == nullptr && reduced_update) header->unsupported_mode = "reduced-resolution update";
-  if (reader.ReadFlag() && header->unsupported_mode == nullptr)
-    header->unsupported_mode = "continuous presence multipoint";
+    NoteUnsupported(header, type);
+  }
+  if (resampling) NoteUnsupported(header, "reference picture resampling");
+  if (reduced_update) NoteUnsupported(header, "reduced-resolution update");
+  return true;
+}
+
+// UFEP, OPPTYPE (when UFEP is 1), MPPTYPE, CPM, CPFMT, CPCFC, ETR, SSS and PQUANT.
+bool ReadExtendedType(BitReader& reader, const StreamMode& previous, PictureHeader* header) {
+  StreamMode& mode = header->mode;
+  const std::uint32_t ufep = reader.Read(3);
+  if (ufep == 1) {
+    if (!ReadOptionalPart(reader, header)) return false;
+  } else if (ufep != 0 || !KeepOptionalPart(previous, header)) {
+    return false;
+  }
+  if (!ReadMandatoryPart(reader, header)) return false;
+  if (reader.ReadFlag()) NoteUnsupported(header, "continuous presence multipoint");
   if (header->unsupported_mode != nullptr) return false;
   if (mode.source_format == CUSTOM_FORMAT && !ReadCustomFormat(reader, header)) return false;
   // CPCFC: the clock only times the pictures, which the trace or the TR order does here.
